When the saved first-day stamp is damaged, the ads frequency rules log the same warning every time an interstitial or banner is asked about, yet `Init` says nothing when it starts with that stamp. The log fills with copies of one fact, and the moment the bad save is picked up goes unmarked. Please have a damaged stamp reported once per `Init`, with the present warning texts, and keep the ad queries quiet about it. Which ads are allowed must stay the same, and calling `Converter` directly must still return and warn as it does now.

`Allowed` answers both ad queries. On each call it fetches `GameData`, turns `FirstDay` into a date through `Converter`, and compares the elapsed days with the threshold. `Converter` does two jobs at once: it works out the date, and it logs a warning when the text cannot be used. Because the query has no other way to get the date, it also gets the warning, every time.

`Init` is where a saved stamp first matters, and it is silent about a bad one. It checks only whether `FirstDay` is empty, and if so it writes a new stamp and restarts the counters. A stamp that is present but damaged passes that check without comment. The first sign of trouble therefore comes from whichever ad query happens to run first, and every later query repeats it.

This matters because the queries are not rare. `KSMediationBehaviour` asks about interstitials in more than one place and asks about banners before both `StartUp` and `Show`. The boot, by contrast, calls `Init` through `ServerManager`, and the header describes that as once per app start. A damaged save is a property of the start, so `Init` is the natural place to report it.

Take the stamp "13/25/2024 10:00:00 AM". Every field consists of digits, but month 25 makes `TryFromYmd` return nothing, so `Converter` warns that the stamp is no date and returns the minimum date. With the present code, `Init` followed by three queries produces no warning from `Init` and three from the queries. With the new code, `Init` produces one warning with the same text, and the three queries produce none.

The other kind of damage behaves the same way. For "2024-03-05", the day field reads 20, but the month field covers the characters "4-", so `Digits` gives -1 and the stamp counts as unreadable. Today that warning also appears once per query. Afterwards it appears once, when `Init` runs, and the result is still the minimum date.

The cause is that reading and reporting are tied together, so I separate them. A local function `ReadStamp` does the parsing and returns a date together with a `StampFault`, and it never logs. A second one, `ReportStamp`, turns a fault into the matching warning. `Allowed` needs only the reading, `Init` needs only the fault, and `Converter` uses both, which keeps its public behaviour intact.

I considered a flag that remembers whether the warning has already been given. It would be less code, but it would be hidden state inside a static function: it would either outlive a second `Init` or need resetting there, and a direct call to `Converter` could use up the one warning that `Init` should give. It would also leave the report at the first query instead of at the start, which is half of the problem.

Having `Init` replace a damaged stamp with the current time is the other obvious idea, and I reject it as well. At present such a stamp counts as the minimum date, so the day threshold no longer holds ads back. A fresh stamp would make the player look new and block ads for as many days as the threshold asks. That changes who sees ads, whereas the aim here is only to report the problem at the right time. I note in `Init` that a damaged stamp is not treated as a first run, so that nobody takes the omission for an oversight.

The fault type needs four values, because an empty stamp is not the same as a damaged one. `Converter` returns the minimum date for empty text without any warning, and that has to stay. `ReportStamp` therefore does nothing for `None` and `Empty`, and it keeps the two existing messages for `Unreadable` and `NoDate`. In `Init` the empty case does not reach the report, since an empty `FirstDay` has just been filled with the current time.

The answers of the queries do not move. For a valid stamp such as "05/03/2024 09:30:00 AM" and a clock at 09:29 on 7 March 2024, both versions find one whole elapsed day, so a day skip of 2 still blocks. For a damaged stamp, both versions subtract the minimum date, which gives more than 719000 days for any clock past 1970, and the day check passes unless a threshold is absurdly large. The deck and session checks come after that and are not affected.

One order of events deserves thought. If a query runs before `Init` with a damaged stamp, it is now silent, and the warning follows when `Init` runs. I accept that, because `Init` is already required to come first. The saved `FirstDay` must also be in `GameData` by then, or the empty check would take a returning player for a new one. If something reloads the preferences after `Init` and brings in a damaged stamp, nobody reports it until the next start; I think that is unlikely, but the code that restores the preferences should be checked for it.

The parsing rules themselves move over unchanged. The field offsets, the unchecked separators, the test for negative results and the use of `TryFromYmd` all stay as they are, because the tests compare `Converter` with expected dates and stricter reading could reject a stamp that is accepted today. `Converter` shrinks to a reading, a report and a return. All the new names live in the unnamed namespace, so the header does not change. The comment at the top of the file should also say that `Init` does the reporting.

A test should pin down the split between `Init` and the queries. With a log sink attached, I would set `FirstDay` to the month 25 stamp, call `Init`, and expect exactly one warning; then I would call both queries several times and expect no further ones. The same check fits the unreadable stamp, while an empty and a valid stamp should give no warning at all. A direct `Converter` call with a damaged stamp should still return `DateTime::MinValue()` and warn each time, and a second `Init` should warn once more while leaving the stamp and the counters alone.

@@ -1,8 +1,9 @@
 /*
  * Gates interstitials and banners by comparing saved player progress with thresholds from remote
- * configuration. Init must run first, since it stamps the first day and loads the thresholds. Both
- * queries then go through Allowed, which reads GameData afresh on each call, so an answer can
- * change during a session as decks are dealt.
+ * configuration. Init must run first, since it stamps the first day, reports a saved stamp that
+ * cannot be used and loads the thresholds. Both queries then go through Allowed, which reads
+ * GameData afresh on each call, so an answer can change during a session as decks are dealt. The
+ * queries do not report a bad stamp themselves, because they can run many times in a session.
  */
 #include "framework/AdsFrequencyController.h"
 
@@ -42,6 +43,51 @@
     return v;
 }
 
+// What keeps a first-day stamp from being used as a date.
+enum class StampFault {
+    None,
+    Empty,       // no stamp at all, which is no damage
+    Unreadable,  // a field is cut short or holds something other than digits
+    NoDate,      // digits in every field, but an impossible date or time
+};
+
+struct StampReading {
+    DateTime time;  // the minimum date unless fault is None
+    StampFault fault = StampFault::None;
+};
+
+// Reads a stamp without logging, so that every query can call it.
+StampReading ReadStamp(const std::string& text) {
+    if (text.empty()) return {DateTime::MinValue(), StampFault::Empty};
+    // Fields sit at fixed offsets, one position apart for each separator; the separators
+    // themselves are not checked.
+    const int day = Digits(text, 0, 2), month = Digits(text, 3, 2), year = Digits(text, 6, 4);
+    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+    if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) {
+        return {DateTime::MinValue(), StampFault::Unreadable};
+    }
+    // Digits alone do not make a date: month 13 gets this far and must be rejected here.
+    if (auto t = DateTime::TryFromYmd(year, month, day, hour, minute, second)) {
+        return {*t, StampFault::None};
+    }
+    return {DateTime::MinValue(), StampFault::NoDate};
+}
+
+// One warning for a stamp that is present but damaged; nothing for an empty or a usable one.
+void ReportStamp(const std::string& text, StampFault fault) {
+    switch (fault) {
+        case StampFault::None:
+        case StampFault::Empty:
+            return;
+        case StampFault::Unreadable:
+            spdlog::warn("Ads: first-day stamp \"{}\" is unreadable; counted as the minimum date", text);
+            return;
+        case StampFault::NoDate:
+            spdlog::warn("Ads: first-day stamp \"{}\" is no date; counted as the minimum date", text);
+            return;
+    }
+}
+
 }  // namespace
 
 void AdsFrequencyController::Awake() {
@@ -63,13 +109,15 @@
 void AdsFrequencyController::Init() {
     auto& data = GameData::Instance();
     // An empty stamp marks a first run. The counters restart with it so that days and decks are
-    // measured from the same moment.
+    // measured from the same moment. A damaged stamp is not a first run: it and the counters stay.
     if (data.FirstDay.empty()) {
         data.FirstDay = DateTime::Now().ToString();
         data.NewGamesCount = 0;
         data.NewDecksCount = 0;
         data.LastDeckData.clear();
     }
+    // Reported here, once per start, because the queries read the stamp silently.
+    ReportStamp(data.FirstDay, ReadStamp(data.FirstDay).fault);
     InitAdsFrequency();
     initialized = true;
 }
@@ -87,7 +135,9 @@
 
 bool AdsFrequencyController::Allowed(int skipDays, int skipDecks, int skipSessions) {
     const auto& data = GameData::Instance();
-    const DateTime first = Converter(data.FirstDay);
+    // A damaged stamp reads as the minimum date, which makes the elapsed days so large that the day
+    // threshold no longer holds ads back. Init has already reported it.
+    const DateTime first = ReadStamp(data.FirstDay).time;
     // Whole elapsed days, not calendar days: 47 hours is 169200 / 86400 = 1, which a skip of 2
     // still blocks, while 48 hours passes.
     const long long days = (DateTime::Now() - first).count() / 86400;
@@ -107,19 +157,7 @@
 }
 
 DateTime AdsFrequencyController::Converter(const std::string& date) {
-    if (date.empty()) return DateTime::MinValue();
-    // Fields sit at fixed offsets, one position apart for each separator; the separators
-    // themselves are not checked.
-    const int day = Digits(date, 0, 2), month = Digits(date, 3, 2), year = Digits(date, 6, 4);
-    const int hour = Digits(date, 11, 2), minute = Digits(date, 14, 2), second = Digits(date, 17, 2);
-    if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) {
-        spdlog::warn("Ads: first-day stamp \"{}\" is unreadable; counted as the minimum date", date);
-        return DateTime::MinValue();
-    }
-    // Digits alone do not make a date: month 13 gets this far and must be rejected here. The
-    // minimum date then makes the elapsed days so large that the day threshold no longer holds ads
-    // back.
-    if (auto t = DateTime::TryFromYmd(year, month, day, hour, minute, second)) return *t;
-    spdlog::warn("Ads: first-day stamp \"{}\" is no date; counted as the minimum date", date);
-    return DateTime::MinValue();
+    const StampReading stamp = ReadStamp(date);
+    ReportStamp(date, stamp.fault);
+    return stamp.time;
 }
